When UTF-8 text holds a character above U+FFFF as two separately encoded surrogate halves, Utf8ToUtf16 turns it into "??" and the character is lost. Such a high and low half in sequence should convert to the surrogate pair they form. Lone surrogates should still become "?".

Utf8ToUtf16 splits a code point above U+FFFF into two units, but any decoded value that is itself a surrogate goes straight to "?". The test looks at one value at a time, so it cannot tell a lone half from a high half that is directly followed by its low half. This input can arise inside the program: the script builtin passes any code from 0 to 0x10FFFF to Utf8Encode, which gives each surrogate half its own three-byte form. The header also promises "?" only for code points above U+10FFFF and lone surrogate values, so a complete pair deserves better.

Take the bytes ED A0 BD ED B8 80. They decode to 0xD83D and then 0xDE00, and today each becomes "?", so the output is "??". With the change the output is 0xD83D 0xDE00, which is U+1F600. The bytes ED A0 BD followed by "a" give "?" and "a" both before and after.

I handle this in the branch that writes "?", because that is where the distinction is missing. Teaching Utf8Next to join the halves would change what its other callers count and iterate over, and its documented contract is one encoded sequence per call. When the value is a high surrogate, I decode the next one through a separate cursor and move text only if that value is a low surrogate. Otherwise the following character is left for the next turn of the loop. The two halves already are the UTF-16 units, so joining them into a code point and splitting it again would gain nothing.

Looking ahead is safe at the end of the text, since Utf8Next returns 0 there and 0 is not a low surrogate. The branch above already writes two units in one turn, so the loop has to reserve that room anyway. Near a full buffer the pair is therefore written whole, where previously a single "?" could be the last unit. Tests should pin down the joined pair, a high half at the end of the text, a high half before an ordinary character, and a low half before a high one, which stays "??".

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time with Utf8Next and encodes with Utf8Encode. The two
  * converters are built on these, joining or splitting surrogate pairs on the UTF-16 side and
- * keeping every write within the caller's capacity.
+ * keeping every write within the caller's capacity. Utf8ToUtf16 also accepts a pair whose two halves
+ * are encoded separately in the UTF-8 text.
  */
 #include "core/utf8.h"
 
@@ -88,7 +89,18 @@
         out[used++] = uint16_t(0xD800 | (c >> 10));
         out[used++] = uint16_t(0xDC00 | (c & 0x3FF));
       } else if (c > kMaxCodepoint || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-        out[used++] = '?';
+        // A high half directly followed by a low half is a pair encoded as two three-byte sequences:
+        // ED A0 BD ED B8 80 gives 0xD83D and 0xDE00, which already are the UTF-16 units. The cursor
+        // moves past the second value only when it completes the pair.
+        const char* after = text;
+        uint32_t low = IsHighSurrogate(c) ? Utf8Next(&after) : 0;
+        if (IsLowSurrogate(low)) {
+          out[used++] = uint16_t(c);
+          out[used++] = uint16_t(low);
+          text = after;
+        } else {
+          out[used++] = '?';
+        }
       } else {
         out[used++] = uint16_t(c);
       }
